The exception tests check each form of an exception through only one route: the original through print, its copy through dumpException, and what is raised through print. A message service that replaces the default one is checked with a single exception that has been neither copied nor raised. The check that number and truth values are raised as their base covers only the number class. Please have each tabled exception give the same report by both routes, also through a service that passes reports on, and also when copied after being raised or raised again. Cover the truth value class too.

The table-driven test makes an exception from each case c, clones it and raises the clone, but it checks each of these three objects through one call only. The original is checked with print, the clone with dumpException, and the caught object with print again. A class whose dumpException differs from print on the original, or whose raised object dumps wrongly, passes today.

This matters because the two calls really are different routes. The test GoThroughTheServiceThatIsSet shows it: with the recording Service set, dumpException returns 41 and records "object ", while print returns 42 and records the exception's name. Those are two overloads of outputException. A fault in one of them for one particular class need not appear in the other.

The same test is also narrow in the object it uses. It takes one ZUnsupportedException that is never cloned and never raised. Whether a clone or a caught exception also reports through the set service is left unchecked, although a program mostly reports exceptions that it has caught.

I therefore want one function, expectReports, that takes an exception and the expected text and exercises all the routes on it. It captures print and dumpException under the current service, then sets a service that passes reports on and captures both again. All four captures must equal the expected text. The alternative is to write the extra assertions out at each object in the test, but five objects with four captures each would bury the order in which objects are made and destroyed, which is the real subject of that test.

The passing service overrides only the overload that print reaches. It counts the call and then hands the exception and its arguments to ZDefaultMessageService. I check that the count is exactly 1 after print. After dumpException I check the text alone, because whether the base's object overload comes back through the other overload is an internal matter of the default service. A test should not fix that by accident.

Setting a service needs some care. At present the tests call setMessageService with the address of a local object and later call it with a null pointer. If something raises between the two calls, the process-wide pointer is left aimed at a destroyed object, and the next report made in the process uses it. Since expectReports sets a service very often, I put the two calls into a small scoped class, ServiceInUse. Its constructor sets the service and its destructor sets null, which brings back the default one.

ServiceInUse deliberately goes back to the default service and not to whichever one was set before. That is what the present tests do, and no test here needs nesting. In expectReports the service is declared before the ServiceInUse object, so it is destroyed after it, and the pointer is never left behind.

In the table test I keep the existing order of destruction, because that is what proves the texts are not shared. The original is reset before the clone reports, and the clone is reset before the caught object reports. Then I add two further forms. A clone of the caught object is taken inside the handler and reports after the handler has ended, and that clone is raised once more from another place.

Two locations show what this gives. The first raise uses "here.cpp" and 12, so both the caught object and its clone must report the File text "here.cpp" 12 in quotes, as the current assertion already expects of the caught object. The second raise uses "there.cpp" and 34, and its report must show "there.cpp" 34 only. Under the present lines the first value is compared once, through print, and the second situation does not occur at all.

The old assertion on the raised text also noticed when nothing was raised, because the string then stayed empty. With the comparison now inside the handler that protection would be lost, so an ADD_FAILURE directly after each throwException call takes its place. The test for number and truth values gains the same guard. Today its assertions all sit in the handler, so it would pass without running any of them if the throw did not happen.

That test has a second gap, which its own name reveals. It is called NumberAndTruthValuesAreRaisedAsTheirBase, yet it only constructs ZPropertiesInvalidNumValueException. I turn its body into a template and run it for ZPropertiesInvalidBoolValueException as well, with the same four arguments: "file", "stanza", a null key and "value". Both must be caught as exactly ZPropertiesInvalidValueException, with the null key read back as the empty text. The two classes are probably thin layers over that base, so I expect them to agree.

The location test gets the matching checks at object level. After addLocation("a", 1) the location must read "a1", a state the present lines pass through without looking at it. At the end the exception stands at "b2", so a clone taken there must read "b2" too. When the exception then gets the location "d" and 4, it must read "d4" while the clone still reads "b2".

For the recording Service I use one lambda that clears the recorded calls, dumps, prints and compares. It runs on the exception, on its clone and on the caught object, and each time the record must be "object ZUnsupportedException". Once the scope has ended, the default service must be back. I also print once more and require that the text starts with "Exception: ZUnsupportedException" and that the record has not grown, which shows that reports really go elsewhere again and not just that a pointer compares equal.

The test with the logging service only changes in how the service is set. Its service now stays in use until the test ends, which is harmless because the two remaining assertions make no report. What should be pinned down overall is the complete text for each form and route, the single pass through the set service for print, and the return to the default. The cost is more captures of standard error per case, which is acceptable for text this short.

@@ -48,6 +48,42 @@
                    const std::string& location = "\"\" 0") {
     return "Exception: " + name + "\n File: " + location + "\n Error: " + std::to_string(number) +
            "\n" + threadLine() + "NUM_MSGS = 55\n" + text;
+}
+
+// Sets a service for as long as it lives, then brings back the default one.
+class ServiceInUse {
+public:
+    explicit ServiceInUse(const ZDefaultMessageService& service) {
+        ZMessageService::setMessageService(&service);
+    }
+    ~ServiceInUse() { ZMessageService::setMessageService(nullptr); }
+    ServiceInUse(const ServiceInUse&) = delete;
+    ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
+// Passes each report on and counts those that come with their inserts.
+class PassingService : public ZDefaultMessageService {
+public:
+    using ZDefaultMessageService::outputException;
+    int outputException(const ZZException* exception, char* args) const override {
+        ++reports;
+        return ZDefaultMessageService::outputException(exception, args);
+    }
+    // Mutable because the override is const.
+    mutable int reports = 0;
+};
+
+// Expects the same report from print and from dumpException, and again from both through a service
+// that passes it on.
+void expectReports(ZException& exception, const std::string& expected) {
+    EXPECT_EQ(standardError([&] { exception.print(); }), expected);
+    EXPECT_EQ(standardError([&] { exception.dumpException(); }), expected);
+
+    const PassingService service;
+    const ServiceInUse inUse(service);
+    EXPECT_EQ(standardError([&] { exception.print(); }), expected);
+    EXPECT_EQ(service.reports, 1) << "print goes through the service once";
+    EXPECT_EQ(standardError([&] { exception.dumpException(); }), expected);
 }
 
 using Made = std::unique_ptr<ZException>;
@@ -131,25 +167,37 @@
         const std::string expected = report(c.name, c.number, text);
 
         Made original = c.make();
-        EXPECT_EQ(standardError([&] { original->print(); }), expected);
+        expectReports(*original, expected);
 
         // A copy has texts of its own: it still has them when the original is gone.
         Made copy(static_cast<ZException*>(original->clone()));
         // Resetting the original before printing the clone shows the clone holds its own texts.
         original.reset();
-        EXPECT_EQ(standardError([&] { copy->dumpException(); }), expected);
+        expectReports(*copy, expected);
 
         // So has what is raised, with the location.
-        std::string raised;
+        const std::string raised = report(c.name, c.number, text, "\"here.cpp\" 12");
         try {
             // The clone is destroyed inside the handler, yet what was caught still prints with the
             // new location, so the thrown object is separate from it.
             copy->throwException("here.cpp", 12);
+            ADD_FAILURE() << "nothing was raised";
         } catch (ZException& caught) {
             copy.reset();
-            raised = standardError([&] { caught.print(); });
+            expectReports(caught, raised);
+            copy.reset(static_cast<ZException*>(caught.clone()));
         }
-        EXPECT_EQ(raised, report(c.name, c.number, text, "\"here.cpp\" 12"));
+        // A copy of what was raised still has the texts and the location when that is gone.
+        expectReports(*copy, raised);
+
+        // Raised again, it shows the later location alone.
+        try {
+            copy->throwException("there.cpp", 34);
+            ADD_FAILURE() << "nothing was raised again";
+        } catch (ZException& caught) {
+            copy.reset();
+            expectReports(caught, report(c.name, c.number, text, "\"there.cpp\" 34"));
+        }
     }
 }
 
@@ -168,6 +216,7 @@
     ZInvalidParameterException exception;
     EXPECT_EQ(locationOf(exception), "none0");
     exception.addLocation("a", 1);
+    EXPECT_EQ(locationOf(exception), "a1");
     try {
         exception.throwException("b", 2);
     } catch (ZException& caught) {
@@ -178,20 +227,35 @@
     // The thrown copy's later location c 3 doesn't reach the object it was raised from, which
     // keeps b 2 from the throw.
     EXPECT_EQ(locationOf(exception), "b2") << "what was raised keeps its own";
-}
-
-TEST(Exceptions, NumberAndTruthValuesAreRaisedAsTheirBase) {
-    ZPropertiesInvalidNumValueException exception("file", "stanza", nullptr, "value");
+    // A clone starts with the location of its original and doesn't follow it to a later one.
+    const Made copy(static_cast<ZException*>(exception.clone()));
+    EXPECT_EQ(locationOf(*copy), "b2");
+    exception.addLocation("d", 4);
+    EXPECT_EQ(locationOf(exception), "d4");
+    EXPECT_EQ(locationOf(*copy), "b2") << "a copy keeps its own";
+}
+
+// Raises an exception of the class and expects to catch exactly the base, with all the texts.
+template <typename Exception>
+void expectRaisedAsItsBase() {
+    SCOPED_TRACE(typeid(Exception).name());
+    Exception exception("file", "stanza", nullptr, "value");
     try {
         exception.throwException("f", 1);
+        ADD_FAILURE() << "nothing was raised";
     } catch (ZPropertiesInvalidValueException& caught) {
-        // The exact type is the base, so the number-specific class is raised as its base.
+        // The exact type is the base, so the more specific class is raised as its base.
         EXPECT_EQ(typeid(caught), typeid(ZPropertiesInvalidValueException));
         EXPECT_STREQ(caught.propFile(), "file");
         EXPECT_STREQ(caught.category(), "stanza");
         EXPECT_STREQ(caught.key(), "") << "null is the empty text";
         EXPECT_STREQ(caught.value(), "value");
     }
+}
+
+TEST(Exceptions, NumberAndTruthValuesAreRaisedAsTheirBase) {
+    expectRaisedAsItsBase<ZPropertiesInvalidNumValueException>();
+    expectRaisedAsItsBase<ZPropertiesInvalidBoolValueException>();
 }
 
 TEST(Messages, PlainMessagesShowNumberAndInserts) {
@@ -230,15 +294,32 @@
 TEST(Messages, GoThroughTheServiceThatIsSet) {
     const Service service;
     ZUnsupportedException exception;
-    ZMessageService::setMessageService(&service);
     // dumpException goes to the overload taking the object, and print to the one taking the inner
     // exception, as the recorded calls show.
-    EXPECT_EQ(exception.dumpException(), 41);
-    EXPECT_EQ(exception.print(), 42);
-    EXPECT_EQ(service.calls, "object ZUnsupportedException");
-    // Setting null brings back the default service.
-    ZMessageService::setMessageService(nullptr);
+    const auto expectCalls = [&](ZException& reporting) {
+        service.calls.clear();
+        EXPECT_EQ(reporting.dumpException(), 41);
+        EXPECT_EQ(reporting.print(), 42);
+        EXPECT_EQ(service.calls, "object ZUnsupportedException");
+    };
+    {
+        const ServiceInUse inUse(service);
+        EXPECT_EQ(ZMessageService::messageService(), &service);
+        expectCalls(exception);
+        const Made copy(static_cast<ZException*>(exception.clone()));
+        expectCalls(*copy);
+        try {
+            exception.throwException("f", 1);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (ZException& caught) {
+            expectCalls(caught);
+        }
+    }
+    // Setting null, as the end of the scope does, brings back the default service.
     EXPECT_EQ(ZMessageService::messageService(), ZMessageService::defaultMessageService());
+    const std::string written = standardError([&] { exception.print(); });
+    EXPECT_EQ(written.find("Exception: ZUnsupportedException\n"), 0u) << written;
+    EXPECT_EQ(service.calls, "object ZUnsupportedException") << "it is not called any more";
 }
 
 // Passes each report on, keeps a text of its own, and needs strings for that.
@@ -260,9 +341,8 @@
 
 TEST(Messages, LeaveTheInsertsToWhoPassedThemOn) {
     const LoggingService service;
-    ZMessageService::setMessageService(&service);
+    const ServiceInUse inUse(service);
     const std::string written = standardError([] { ZThreadException(5, 4711).print(); });
-    ZMessageService::setMessageService(nullptr);
     EXPECT_NE(written.find("rc = 4711."), std::string::npos);
     EXPECT_STREQ(service.log, "4711");
 }
